The fuzz target checks one file per input, written after the whole document is built. A host may save a document, change a row height or a text, and save it again, and the library's headers describe what should happen then. The target never exercises this. Let an input also save and check the document part way through, and change shapes, table rows and cells that it already holds before a later save. Pictures read from a stream must survive the loss of that stream after a successful save. Keep the number of extra saves small so that long inputs stay fast.

The loop in LLVMFuzzerTestOneInput draws a selector from 0 to 7 on each pass. The value 0 rewrites the document properties, and the other seven values add a new shape to a random slide when there is one. The verifier then sees one file, after the loop has ended. Once a shape is on a slide, no pass touches it again, and no pass saves.

That leaves out the state a save leaves behind. I know from the library's headers that a table keeps the values the host set apart from the laid-out ones, that a picture keeps the bytes it read from a stream for later saves, and that an empty text frame receives a space when it is written. Mistakes in that bookkeeping only show in a second save, so the present target probably cannot find them, however long it runs.

I add two actions to the existing loop and leave the loop's shape alone. Selector 1 saves and checks at once, and selector 2 revises something the document already holds. The alternative is a fixed second save after the loop, but by then the input has no bytes left, so nothing could be changed between the two saves. With the actions inside the loop, the input itself decides where the saves fall and what happens between them.

The early saves need a bound. A long input could otherwise consist mostly of selector 1 and save a growing document on nearly every pass, which libFuzzer may report as a hang although nothing is wrong. I allow two early saves per input. After those, selector 1 falls through to adding a shape, so the byte still does useful work. Two early saves and the final one give at most three files per input, which is enough for a change after a save that itself followed a change.

The revising step needs access to what exists. Slides and their shapes can be read back from the document, but a table offers no row count, and asking it for a row past the end throws, which would end the input as a refusal. So Input keeps a handle to each row as it is added to its table. PPTPtr is an intrusive reference, so holding the row twice is harmless. The new member has a default initialiser, so the aggregate initialisation of Input can stay as it is.

For a row, the step sets a new height, then goes through the cells, redrawing the merge flags and sometimes the width and the text. For any other target it picks a slide and a shape on it and passes that shape through shape() again. That helper probably only applies the common attributes, and since the count is intrusive, wrapping a shape that is already owned just adds a reference and drops it again. A text frame also gets more text through fill. The step does nothing if no slide exists or if the chosen slide is empty.

Streams deserve a stricter check than just being saved twice. The header for pictures says that the host needs to keep a stream alive only until the first save has returned. I therefore clear streams after each early save that succeeds. A later read through a dangling reference then becomes a sanitizer report. The comment on streams, which says that they outlive the document, has to change with this. Pictures added after an early save bring their own streams, which stay in place until the next one.

Take an input with one slide whose loop selectors are 3, 1 and 2, where the shape is a table. Today these three passes add three shapes, and one file is checked. With the new actions, the first pass adds the table, the second saves and checks it, and the third may change a row's height, say from 20.0 to 30.0, before the final save is checked. With selectors 1, 1, 1 and one slide, today's result is three shapes. The new result is two checked saves of a document without shapes, then one added shape, then the final save.

The check moves into a small function, checkFile, so that early and final files are judged by the same rule with the same message. An early save runs inside the try block, so a QvException from it ends the input as a refusal, just as one from the final save does. Any other standard exception there still ends in fail. I do not compare the bytes of two saves, because a file may hold a time stamp, and that would have to be checked first.

One cost is that selectors 1 and 2 used to add shapes, so a stored corpus input containing them now builds a different document. Each input still rebuilds the same sequence of calls every time, so findings stay reproducible. A useful seed for this target would hold a stream picture and a table, an early save, a changed row, and the final save.

@@ -1,5 +1,7 @@
 // libFuzzer target: builds a presentation through the public API from the fuzz input, saves it
-// into memory and checks the file with the structural verifier. Any crash, sanitizer report, hang,
+// into memory and checks the file with the structural verifier. An input may also save and check
+// the document up to twice while it is being built, and change what it already holds between
+// saves, as a host does that keeps a document open. Any crash, sanitizer report, hang,
 // exception other than QvException (a clear refusal) or file the verifier rejects is a finding.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -22,7 +24,8 @@
 struct Input {
     FuzzedDataProvider in;
     PPTDocument doc;
-    std::vector<std::unique_ptr<std::istringstream>> streams; // outlive the document
+    std::vector<std::unique_ptr<std::istringstream>> streams; // needed until a save has read them
+    std::vector<PPTPtr<PPTRow>> rows{}; // the rows of all tables, for revise
 
     // Values a converter may pass: ordinary, zero, negative, huge, not finite.
     float length() {
@@ -176,8 +179,32 @@
                 row->addCell(cell);
             }
             t->addRow(row);
+            rows.push_back(row);
         }
         return t;
+    }
+    // Changes something that the document already holds: a table row with its cells, or the
+    // attributes of a shape on a slide and, for a text frame, its text.
+    void revise() {
+        if (!rows.empty() && in.ConsumeBool()) {
+            PPTRow& row = *rows[in.ConsumeIntegralInRange<std::size_t>(0, rows.size() - 1)];
+            row.setRowHigh(in.ConsumeBool() ? in.ConsumeFloatingPointInRange<float>(0, 100) : length());
+            for (int c = 0; c < row.getCells(); ++c) {
+                PPTPtr<PPTCell> cell = row.item(c);
+                if (in.ConsumeBool()) cell->set_cellWidth(in.ConsumeBool() ? 50.0f : length());
+                cell->set_Upmerge(in.ConsumeBool());
+                cell->set_Downmerge(in.ConsumeBool());
+                if (in.ConsumeBool()) fill(*cell->getCellTextBox());
+            }
+            return;
+        }
+        const auto& slides = doc.getSlides();
+        if (slides.empty()) return;
+        const auto& shapes = slides[in.ConsumeIntegralInRange<std::size_t>(0, slides.size() - 1)]->getShapes();
+        if (shapes.empty()) return;
+        // The count is intrusive, so shape() may wrap an object that the slide already owns.
+        PPTPtr<PPTShape> s = shape(shapes[in.ConsumeIntegralInRange<std::size_t>(0, shapes.size() - 1)].get());
+        if (auto* f = dynamic_cast<PPTTextFrame*>(s.get())) fill(*f);
     }
     PPTPtr<PPTShape> anyShape() {
         // The six shape kinds are equally likely. Selector 5 builds a table.
@@ -215,6 +242,12 @@
 [[noreturn]] void fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "finding: %s\n%s\n", what, detail.c_str());
     std::abort();
+}
+
+// The check for every saved file, early or final.
+void checkFile(const std::vector<unsigned char>& file) {
+    const std::vector<std::string> problems = quorv_test::verifyPresentationFile(file);
+    if (!problems.empty()) fail("the verifier rejects the file", quorv_test::describeProblems(problems));
 }
 
 } // namespace
@@ -232,12 +265,15 @@
         x.doc.set_Hight(x.length());
         std::vector<PPTPtr<PPTSlides>> slides;
         for (int i = x.in.ConsumeIntegralInRange<int>(0, 6); i > 0; --i) slides.push_back(x.doc.addSlides(x.length(), x.length()));
+        int earlySaves = 2; // bounded, so that a long input does not spend its time on saving
         // Each pass consumes at least one byte for its selector while any remain, so the loop
         // ends. When there are no slides, the pass adds nothing.
         while (x.in.remaining_bytes() > 0) {
             // One pass in eight rewrites all document properties, including the encryption flag.
+            // One saves early, while such saves are left, and one revises what is already there.
             // The rest add a shape to a random slide.
-            if (x.in.ConsumeIntegralInRange<int>(0, 7) == 0) {
+            const int action = x.in.ConsumeIntegralInRange<int>(0, 7);
+            if (action == 0) {
                 for (auto set : {&PPTProperties::set_Title, &PPTProperties::set_Subject, &PPTProperties::set_Author,
                                  &PPTProperties::set_Company, &PPTProperties::set_Keyword}) {
                     (props.*set)(x.text(30));
@@ -245,6 +281,13 @@
                 props.set_Encrypt(x.in.ConsumeBool());
                 // props is declared outside the try block, so it stays alive until the save.
                 x.doc.setProperties(&props, false);
+            } else if (action == 1 && earlySaves > 0) {
+                --earlySaves;
+                checkFile(x.doc.saveToMemory());
+                // A picture keeps the bytes it read, so later saves must not need the streams.
+                x.streams.clear();
+            } else if (action == 2) {
+                x.revise();
             } else if (!slides.empty()) {
                 slides[x.in.ConsumeIntegralInRange<std::size_t>(0, slides.size() - 1)]->addShape(x.anyShape());
             }
@@ -256,7 +299,6 @@
         fail("something else than QvException was thrown", e.what());
     }
     // The verifier is only reached when saveToMemory returned normally.
-    const std::vector<std::string> problems = quorv_test::verifyPresentationFile(file);
-    if (!problems.empty()) fail("the verifier rejects the file", quorv_test::describeProblems(problems));
+    checkFile(file);
     return 0;
 }
